The stock tests check StockProduto, which answers for one product at a time. They never run StockProdutos, the grouped select that gives the stock of every product for joining. The two are meant to agree on warehouse comparison and rounding, so a report could drift from the counter's figure without a test noticing.

Please hold the grouped select to the same expected stocks as StockProduto. Also cover what is particular to it: one row for each product that has rows, a zero balance included, and its use in a join where another bound value comes first.

The stock tests put rows into `proacu` or post with `ActualizaStock`, then ask `StockProduto` for the result. That function answers for a single product. The program also has `StockProdutos`, which returns the text of a grouped select with the columns `produto` and `stock` and appends the warehouse to a list of bound values when it counts. Its header promises the stock that `StockProduto` gives, with the same warehouse comparison and the same rounding.

None of the checks I am about to change exercises that promise. The table loop, the letter-case loop, the negative stock check and the fractional check all call `StockProduto` alone. If someone altered the trimming or the rounding in `StockProdutos` alone, these checks would stay green while a stock report and the counter showed different numbers. That is the gap I want to close.

The simplest approach is to reuse the expected values that already stand in these tests. Each one is a literal worked out by hand, so I can compare the grouped select with the literal as well. I prefer this to comparing the two functions with each other, because a mistake shared by both would pass such a comparison, whereas the literal catches it.

Running the grouped select takes a few steps: collect the bound values, execute the text and read the rows. Four existing tests and a new one need this, so a small helper, `stockDeTodos`, belongs at the top of the anonymous namespace. It wraps the text as a subselect instead of executing it bare, because the select exists to be joined. It returns a `QMap` from product code to stock. It also fails the test if a product code comes back twice, since a map would otherwise silently keep only the last row.

A product without rows needs some thought. `StockProduto` gives 0 for it, while the grouped select has no row for it at all. In the table, product C has an expected stock of 0, both with no warehouse and with `001`. The helper's map has no entry for C, so I read it with `value(produto, 0)`, which gives the 0 that the table expects. The same reading suits a product that has rows, but none in the requested warehouse, without my having to decide there whether the select omits it or returns a zero.

The letter-case loop asks for the stock under `L01`, `l01`, ` l01 ` and the empty string, and expects 3 each time. At present only `StockProduto` has to find that row. With the additional check, the grouped select must also give 3 for product A under all four spellings, so a comparison that lost its trimming or its indifference to case there would fail. The negative case is similar: 2 in and 5 out leaves -3, and the grouped select must show -3 and not hide or clamp it.

The fractional test needs stricter treatment. Its comment explains that `EXPECT_DOUBLE_EQ` would let 0.19999999999999998 pass for 0.2, which is why it uses `EXPECT_EQ`. I keep that choice for the grouped select. A select that returned the raw difference of 0.3 and 0.1 would give 0.19999999999999998, and the exact comparison with 0.2 would reject it. I check it both across all warehouses and for `001`, exactly as the neighbouring lines do for `StockProduto`.

Reading a missing product as 0 has a cost, because those shared checks cannot tell an absent row from a row holding zero. A separate test therefore looks at which products come back. It gives A two warehouses, 5 less 2 and 3 less 0, so A must appear once with 6. AB has 100 and must remain apart from A. B has 4 in and 4 out, so it must be present with 0, because the select covers every product that has rows. C exists only in the product file and must not appear. Comparing the map's keys with A, AB and B, and each value with its expected stock, settles all of this.

The last behaviour worth pinning down is the join itself. The header says that the warehouse value is appended to `binds`, so a caller may already have put values of its own there. Placeholders are positional, so replacing the list or putting the warehouse first would bind the wrong value to the wrong place. A test that always starts with an empty list could never notice this.

The join test therefore starts with one bound value, D, which excludes that product in a subselect placed before the stock select. With an empty warehouse the list must still hold one value, and with `001` it must hold two. The statement then has to give A/6, B/-4 and C/ for every warehouse, and A/3, B/-4 and C/ for `001`. If the two values were swapped, D would no longer be excluded and the stocks would be looked up in a warehouse called D, so the rows would differ at once.

For that test I use `linhasTexto` from the shared fixtures and not the map helper. It renders a missing value as empty text, so the left join's product without stock reads as C followed by the separator, clearly different from a zero. It also writes numbers the same way on both database engines, which matters because the suite can run on the files or on the server. I order the rows by `p.Codigo` so that the expected list does not depend on how the engine happens to return them.

No existing expectation is loosened: each `StockProduto` check keeps its value and its kind of comparison, and the new checks sit beside them. The loops that now hold more than one statement need braces, and in the table I name the product and warehouse strings once because both checks use them. The opening comment describes what the tests exercise, so it should mention `StockProdutos` as well. Nothing outside the tests has to change, since the function and its contract already exist.

@@ -3,14 +3,31 @@
  * composite product, saved prices, rounding to halves and the maximum discount. The tests put rows
  * in place with fixture helpers or direct SQL, call the function and compare its result or the
  * stored row. Postings made with ActualizaStock build up the entry and exit totals that
- * StockProduto subtracts, so several tests exercise the two as a pair. Notices are gathered in
- * avisos or rec.msgs, which lets a test also show that nothing was reported.
+ * StockProduto subtracts, so several tests exercise the two as a pair. StockProdutos gives the same
+ * stocks for every product at once, so the stock tests hold it to the same values. Notices are
+ * gathered in avisos or rec.msgs, which lets a test also show that nothing was reported.
  */
 #include "stock/Custos.h"
 #include "stock/Stock.h"
 #include "StockFixture.h"
 
 namespace {
+
+// The stocks that the grouped select of StockProdutos gives, by product code. The select runs as a
+// subselect, since it is made to be joined. A product it has no row for is missing from the map.
+QMap<QString, double> stockDeTodos(const QString& armazem = QString())
+{
+    QVariantList binds;
+    const QString stock = StockProdutos(armazem, binds);
+    QSqlQuery q = db().exec(QStringLiteral("select s.produto, s.stock from (%1) s").arg(stock), binds);
+    QMap<QString, double> todos;
+    while (db().next(q)) {
+        const QString produto = q.value(0).toString();
+        EXPECT_FALSE(todos.contains(produto)) << "two rows for product " << produto.toStdString();
+        todos.insert(produto, q.value(1).toDouble());
+    }
+    return todos;
+}
 
 TEST_F(DbTest, StockProdutoTable)
 {
@@ -34,9 +51,14 @@
         {"C", "", 0},        // no rows
         {"C", "001", 0},
     };
-    for (const Caso& c : casos)
-        EXPECT_DOUBLE_EQ(StockProduto(QString::fromLatin1(c.produto), QString::fromLatin1(c.armazem)), c.stock)
-            << c.produto << " / '" << c.armazem << "'";
+    for (const Caso& c : casos) {
+        const QString produto = QString::fromLatin1(c.produto);
+        const QString armazem = QString::fromLatin1(c.armazem);
+        EXPECT_DOUBLE_EQ(StockProduto(produto, armazem), c.stock) << c.produto << " / '" << c.armazem << "'";
+        // A product without a row in the grouped select has a stock of 0.
+        EXPECT_DOUBLE_EQ(stockDeTodos(armazem).value(produto, 0), c.stock)
+            << "grouped: " << c.produto << " / '" << c.armazem << "'";
+    }
 }
 
 // A warehouse code reaches the same row in the posting and in the query,
@@ -48,8 +70,11 @@
     // The posting under 'l01' must update the 'L01' row instead of adding a second one; 5 in less
     // 2 out leaves 3.
     ASSERT_EQ(linhasProacu(), 1);
-    for (const char* armazem : {"L01", "l01", " l01 ", ""})
+    for (const char* armazem : {"L01", "l01", " l01 ", ""}) {
         EXPECT_DOUBLE_EQ(StockProduto(QStringLiteral("A"), QLatin1String(armazem)), 3) << "'" << armazem << "'";
+        EXPECT_DOUBLE_EQ(stockDeTodos(QLatin1String(armazem)).value(QStringLiteral("A"), 0), 3)
+            << "grouped: '" << armazem << "'";
+    }
 }
 
 TEST_F(DbTest, StockProdutoSeesAnExitBeyondTheStock)
@@ -58,6 +83,47 @@
     // An exit larger than the stock is posted, not refused: 2 - 5 = -3.
     ActualizaStock(5, {}, {}, QStringLiteral("001"), QStringLiteral("A"), QStringLiteral("S+"), {});
     EXPECT_DOUBLE_EQ(StockProduto(QStringLiteral("A"), QStringLiteral("001")), -3);
+    EXPECT_DOUBLE_EQ(stockDeTodos(QStringLiteral("001")).value(QStringLiteral("A"), 0), -3);
+}
+
+// One row for each product that has rows, its warehouses added together: a balance of 0 keeps its
+// row, and a product that only the product file knows has none.
+TEST_F(DbTest, StockProdutosGivesOneRowForEachProductWithRows)
+{
+    novoProduto(QStringLiteral("C"));
+    gravaAcumulado(QStringLiteral("A"), QStringLiteral("001"), {5, 2});
+    gravaAcumulado(QStringLiteral("A"), QStringLiteral("002"), {3, 0});
+    gravaAcumulado(QStringLiteral("AB"), QStringLiteral("001"), {100, 0});
+    gravaAcumulado(QStringLiteral("B"), QStringLiteral("001"), {4, 4});
+    const QMap<QString, double> todos = stockDeTodos();
+    EXPECT_EQ(todos.keys(), (QStringList{QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("B")}));
+    EXPECT_DOUBLE_EQ(todos.value(QStringLiteral("A")), 6);
+    EXPECT_DOUBLE_EQ(todos.value(QStringLiteral("AB")), 100);
+    EXPECT_DOUBLE_EQ(todos.value(QStringLiteral("B")), 0);
+}
+
+// The warehouse goes after the values the caller has bound already, so the select can stand behind
+// them in a longer statement.
+TEST_F(DbTest, StockProdutosJoinsBehindAnotherBoundValue)
+{
+    for (const char* codigo : {"A", "B", "C", "D"})
+        novoProduto(QLatin1String(codigo));
+    gravaAcumulado(QStringLiteral("A"), QStringLiteral("001"), {5, 2});
+    gravaAcumulado(QStringLiteral("A"), QStringLiteral("002"), {3, 0});
+    gravaAcumulado(QStringLiteral("B"), QStringLiteral("001"), {0, 4});
+    gravaAcumulado(QStringLiteral("D"), QStringLiteral("001"), {9, 0});
+    auto linhas = [](const QString& armazem) {
+        QVariantList binds{QStringLiteral("D")};
+        const QString stock = StockProdutos(armazem, binds);
+        EXPECT_EQ(binds.size(), armazem.isEmpty() ? 1 : 2);
+        return linhasTexto(QStringLiteral("select p.Codigo, s.stock from (select Codigo from produto where Codigo <> ?) p "
+                                          "left join (%1) s on s.produto = p.Codigo order by p.Codigo").arg(stock),
+                           QStringLiteral("/"), binds);
+    };
+    // C has no rows, so the left join leaves its stock missing.
+    EXPECT_EQ(linhas(QString()), (QStringList{QStringLiteral("A/6"), QStringLiteral("B/-4"), QStringLiteral("C/")}));
+    EXPECT_EQ(linhas(QStringLiteral("001")),
+              (QStringList{QStringLiteral("A/3"), QStringLiteral("B/-4"), QStringLiteral("C/")}));
 }
 
 // Product K is made of 2 x C1 at 2.5 and 0.5 x C2 at 1.2. Its own cost of 99 is far from their
@@ -276,6 +342,9 @@
         // would let through 0.3 - 0.1 = 0.19999999999999998.
         EXPECT_EQ(StockProduto(QStringLiteral("A")), c.stock);
         EXPECT_EQ(StockProduto(QStringLiteral("A"), QStringLiteral("001")), c.stock);
+        // The grouped select rounds as StockProduto does, so it is held to the same exact value.
+        EXPECT_EQ(stockDeTodos().value(QStringLiteral("A"), 0), c.stock);
+        EXPECT_EQ(stockDeTodos(QStringLiteral("001")).value(QStringLiteral("A"), 0), c.stock);
         QSqlQuery q = db().exec(QStringLiteral("select qea, qsa from proacu where produto = 'A'"));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toDouble(), c.qea);
